Saving a picture as TIFF builds the complete file in memory and hands it over in one piece only after the last row is encoded. For a large picture that means holding a second block of memory that can approach the size of the picture itself. The final write then happens when a stop request no longer has any effect. TIFF output should reach the temporary file while the picture is being encoded, so that the complete file is never held in memory. The bytes of the saved TIFF, the error messages and the outcome of a stop must stay as they are.

The TIFF writer gives libtiff a set of callbacks that work on TTiffMemory, which holds a std::vector with the complete file, a position and an error text. TiffWrite grows the vector when a write reaches past its end and copies the data in. When encoding has succeeded, a single File.Write passes all the bytes to the TSaveFile. The comment above the struct gives the reason: libtiff seeks back to write its directory's place into the header, and an output that can only append could not serve that.

The cost grows with the picture. A 6000 x 4000 surface has 72,000,000 bytes of pixels, and TWin allows surfaces of up to 1 GiB. LZW shrinks smooth pictures well, but a noisy photo may hardly shrink at all, so the vector can come close to the size of the surface. When a vector outgrows its capacity, the old and the new storage exist together while the contents move, so the peak is higher than the final file size.

The same growth has a second weakness. Bytes.resize runs inside a callback that libtiff calls, and it throws std::bad_alloc when memory runs out. That exception would have to travel through libtiff's C frames, which is not something C code is prepared for. Even if it came through, it would not be the SurfaceError that ImageFiles.h promises for a failed write. A write callback that needs no memory for the file's bytes removes this cause.

The third effect concerns the worker thread. src/Unit1.cpp calls Run with a TWriteProgress, whose comment describes a request to stop between rows. For TIFF, the large write comes after the rows and after TIFFClose, and nothing in EncodeTiff looks at the stop request from there on. On a slow disk the progress has probably reached its end while most of the work of writing is still ahead.

The reason for buffering has a direct answer in TSaveFile. Besides Write, which appends, it declares Overwrite, which writes over bytes already written from a given offset, and its comment says that the next Write appends again. These two operations are enough to serve a library that seeks, as long as something keeps libtiff's position and decides which operation applies. That is the job I want the callback state to do in place of the vector.

I considered reserving the vector's capacity up front, which would reduce the copying. It would still hold the complete file, it would need a guess at the compressed size, and the late write would remain. Letting libtiff open TemporaryName() by itself is also possible, since TSaveFile allows for that. However, the writes would then bypass TSaveFile's own record of failed writes, and the name would have to be passed to libtiff in the right form on each platform. Keeping the callbacks changes the least.

The new state, TTiffOutput, holds the TSaveFile pointer, the Size appended so far, the position At and the Message. A write falls into at most three parts. If At lies past Size, zeros are appended until they meet. If At lies before Size, the bytes that overlap existing ones go through Overwrite. Whatever remains is appended. Size grows only by appending, so it always equals the length of the file, which is what the SEEK_END branch and the size callback have to report.

The gap deserves care, because resize fills it with zeros today without any visible effort. libtiff probably aligns its directory to an even offset, and it may write the data that belongs to the directory before the directory itself, which leaves a gap that is filled in later. FillGap therefore appends real zeros from a small constant block, in a loop, so a gap of any length needs no allocation. A later write into that range is then an ordinary overwrite.

Take a file that holds 109 bytes when libtiff seeks to 110 and writes 20 bytes. At present the vector is resized to 130, byte 109 becomes zero, and the 20 bytes are copied to offset 110. Under the new code, FillGap appends one zero, which brings Size to 110. The overlap is then empty, the 20 bytes are appended, and both Size and At end at 130. If libtiff next seeks to offset 4 and writes 4 bytes, the vector is patched in place today, whereas the new code calls Overwrite with offset 4 and leaves Size at 130.

A write may also straddle the end. With 100 bytes in the file, At at 96 and 10 bytes to write, the present code resizes to 106 and copies everything from 96. The new code overwrites 4 bytes at 96, appends the other 6, and also ends with Size and At at 106. I do not expect libtiff to do this often, but the present callback supports it, and dropping the case would leave an assumption about the library's internals in the code. A write that lies wholly inside the file must not append zero bytes either, so the append is skipped when nothing is left.

Errors keep their present meaning. libtiff's messages still land in the state's Message and are passed on when going is false, and a stop that reports no error still leaves the message empty, which Run reads as a stop. A failed disk write is not reported to libtiff, because TSaveFile remembers it and Commit throws. TiffWrite therefore goes on returning the full Size, just as it does now for the vector.

What does change is that an unfinished TIFF now leaves bytes in the temporary file, where previously nothing had been written to it. That is safe by TSaveFile's contract: without Commit the temporary file goes and the target stays as it was. The PNG and JPEG writers already rely on the same contract when they are stopped partway. I only have to make sure that the comments in EncodeTiff no longer speak of a file built in memory.

The surrounding details are small. Size and At become std::uint64_t, which matches the offset parameter of Overwrite, so TiffSeek no longer converts through std::size_t. The only std::memcpy in these callbacks disappears, and <cstring> can go with it. The new code uses std::min, so <algorithm> should be included explicitly. No declaration in ImageFiles.h is affected, and callers of WriteImageFile and TImageWrite continue unchanged.

A test should save a picture as TIFF, read it back and compare the pixels, using an odd width and noisy contents so that strip lengths vary and an alignment gap is likely. A picture tall enough for several strips would exercise appending over a longer run. A second test should request a stop on a TIFF over an existing file, expect Run to return false, and check that the old file's bytes are intact. Comparing the saved bytes with those from the present writer would be the strictest check, because every write should land at the same offset with the same contents.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -260,61 +260,97 @@
     return encoded;
 }
 
-// libtiff seeks back to write its directory's place into the header, so the
-// file is made in memory and written once complete.
-struct TTiffMemory {
-    // At may move past the end of Bytes through a seek; the next write fills the gap.
-    std::vector<std::uint8_t> Bytes;
-    std::size_t At = 0;
+// libtiff seeks back to write its directory's place into the header, while the
+// save file only appends or writes over what it already has. This keeps the
+// position libtiff believes in, so that each of its writes can be turned into
+// those two and the file never has to be held in memory.
+struct TTiffOutput {
+    TSaveFile* File;
+    // The bytes appended to File so far, which is the length of the file libtiff sees.
+    std::uint64_t Size;
+    // Where the next write goes. A seek may move it past Size; the next write fills the gap.
+    std::uint64_t At;
+    // The text of libtiff's last error, empty as long as there is none.
     std::string Message;
+
+    // Only appending makes the file longer, so Size changes nowhere else.
+    void Append(const std::uint8_t* Data, std::size_t Count)
+    {
+        File->Write(Data, Count);
+        Size += Count;
+    }
+
+    // Appends zeros until the file reaches At: with Size 109 and At 110 it is one zero. Does
+    // nothing when At is inside the file or at its end.
+    void FillGap()
+    {
+        static constexpr std::uint8_t Zeros[512] = {};
+        while (Size < At)
+            Append(Zeros, std::size_t(std::min<std::uint64_t>(At - Size, sizeof Zeros)));
+    }
+
+    // Writes as much of Data as fits between At and the end over the bytes there, and answers how
+    // much that was: with Size 100, At 96 and Count 10 it is 4. At must not be past Size.
+    std::size_t Replace(const std::uint8_t* Data, std::size_t Count)
+    {
+        const auto over = std::size_t(std::min<std::uint64_t>(Count, Size - At));
+        if (over > 0)
+            File->Overwrite(At, Data, over);
+        return over;
+    }
 };
 
-// Grows the vector when a write reaches past its end, the gap left by a seek being zero-filled by
-// resize, and reports every byte written.
+// Fills the gap left by a seek, writes over what the file already has and appends the rest. Every
+// byte is reported as written: the save file remembers a failure and Commit throws it.
 tmsize_t TiffWrite(thandle_t Handle, void* Data, tmsize_t Size)
 {
-    auto* m = static_cast<TTiffMemory*>(Handle);
-    if (m->At + std::size_t(Size) > m->Bytes.size())
-        m->Bytes.resize(m->At + std::size_t(Size));
-    std::memcpy(m->Bytes.data() + m->At, Data, std::size_t(Size));
-    m->At += std::size_t(Size);
+    auto* output = static_cast<TTiffOutput*>(Handle);
+    const auto* data = static_cast<const std::uint8_t*>(Data);
+    const std::size_t count = std::size_t(Size);
+    output->FillGap();
+    const std::size_t over = output->Replace(data, count);
+    if (over < count)
+        output->Append(data + over, count - over);
+    output->At += count;
     return Size;
 }
 
 // Any Whence other than SEEK_CUR or SEEK_END counts from the start: with 1000 bytes, SEEK_END and
-// offset 0 put At at 1000.
+// offset 0 put At at 1000. Nothing is written until the next write.
 toff_t TiffSeek(thandle_t Handle, toff_t Offset, int Whence)
 {
-    auto* m = static_cast<TTiffMemory*>(Handle);
-    const std::size_t base = Whence == SEEK_CUR ? m->At : Whence == SEEK_END ? m->Bytes.size() : 0;
-    m->At = base + std::size_t(Offset);
-    return m->At;
-}
-
-// The whole file is built in memory and handed to the save file in one write only after it
-// succeeds.
+    auto* output = static_cast<TTiffOutput*>(Handle);
+    const std::uint64_t base = Whence == SEEK_CUR   ? output->At
+                               : Whence == SEEK_END ? output->Size
+                                                    : 0;
+    output->At = base + Offset;
+    return output->At;
+}
+
+// The strips go to the save file as libtiff completes them, so writing to the disk is part of the
+// progress and a stop between rows also ends it.
 bool EncodeTiff(const TWin& Image, TSaveFile& File, const TRows& Rows, std::string& Message)
 {
-    TTiffMemory memory;
+    TTiffOutput output{&File, 0, 0, {}};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // libtiff's errors are formatted into memory.Message; warnings are dropped.
+    // libtiff's errors are formatted into output.Message; warnings are dropped.
     TIFFOpenOptionsSetErrorHandlerExtR(
         options,
         [](TIFF*, void* Memory, const char*, const char* Format, va_list Arguments) {
             char text[512];
             std::vsnprintf(text, sizeof text, Format, Arguments);
-            static_cast<TTiffMemory*>(Memory)->Message = text;
+            static_cast<TTiffOutput*>(Memory)->Message = text;
             return 1;
         },
-        &memory);
+        &output);
     TIFFOpenOptionsSetWarningHandlerExtR(
         options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
     // Writing only: reads return nothing, mapping is refused, and the size is that of the bytes so
     // far.
     TIFF* tiff = TIFFClientOpenExt(
-        "image", "w", &memory, [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        "image", "w", &output, [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
         TiffWrite, TiffSeek, [](thandle_t) { return 0; },
-        [](thandle_t Handle) { return toff_t(static_cast<TTiffMemory*>(Handle)->Bytes.size()); },
+        [](thandle_t Handle) { return toff_t(static_cast<TTiffOutput*>(Handle)->Size); },
         [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {}, options);
     TIFFOpenOptionsFree(options);
     // A failed open leaves going false with the handler's message.
@@ -355,11 +391,10 @@
             going = false;
         TIFFClose(tiff);
     }
-    // On a stop no error was reported, so Message stays empty and Run sees a stop.
+    // On a stop no error was reported, so Message stays empty and Run sees a stop. What the save
+    // file holds by then is unfinished, and Run does not commit it.
     if (!going)
-        Message = memory.Message;
-    else
-        File.Write(memory.Bytes.data(), memory.Bytes.size());
+        Message = output.Message;
     return going;
 }
 
